The Java part's clock promises to ignore a negative or non-finite move, but no test here holds it to that. Add coverage showing that such moves leave the time and a queued answer untouched, because a broken clock would release answers early or never.

The header documents JavaPart::advance() as ignoring negative and non-finite values. The tests only move the clock by ordinary positive amounts, so a regression in that rule would go unnoticed. The rule matters because the host moves this clock by each frame's time, and one bad frame time would otherwise spoil every later comparison between the clock and an answer's due time.

I want one test that reads now() and also watches a queued answer. Checking now() alone would show that the number is right, but not that the answer still arrives when it should. I use Threading::Manual, since runDue() then runs on the test thread and the result does not depend on a worker waking up. The answer is a plain post() at 1 second that notes a line, so no video or sign-in setting is involved. The infinities and the NaN come from std::numeric_limits, which needs the <limits> header.

The clock first moves to 0.5, so that a negative step has somewhere to go back to. Starting at zero would not separate a clock that ignores the step from one that clamps at zero. With the clock at 0.5, a move of -0.25 must still read 0.5, whereas a clock that simply added it would read 0.25. A move of positive infinity must leave the answer pending, whereas a clock that accepted it would make the answer due at once. A NaN that got into the clock would fail the equality check, because NaN equals nothing. Today none of these four inputs is tried.

After each bad value the test should pin down the time, the pending count of 1 and the empty call list. A final valid move of 0.5 then reaches exactly 1, and the answer must run once. Both halves are exact in binary floating point, so comparing with EXPECT_EQ is safe. Only the tests grow, and the Java part itself needs no change if it keeps its documented promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -566,6 +567,25 @@
   EXPECT_EQ(java.pendingCount(), 0u);
 }
 
+TEST_F(JavaPartTest, TheClockIgnoresNegativeAndNonFiniteMoves) {
+  using Limits = std::numeric_limits<double>;
+  JavaPart java(doubles(), Threading::Manual, quiet());
+  java.post(1, "answer", [](const NativeTable&) { note("answer"); });
+  // Away from zero, so that a negative move would show as a smaller time.
+  java.advance(0.5);
+  for (double bad : {-0.25, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+    java.advance(bad);
+    java.runDue();
+    EXPECT_EQ(java.now(), 0.5) << bad;
+    EXPECT_EQ(java.pendingCount(), 1u) << bad;
+    EXPECT_TRUE(callTexts().empty()) << bad;
+  }
+  // The clock still works afterwards, and the answer comes at the time it was queued for.
+  java.advance(0.5);
+  java.runDue();
+  EXPECT_EQ(callTexts(), std::vector<std::string>{"answer"});
+}
+
 TEST_F(JavaPartTest, TheAnswerLogKeepsTheLatestLinesAndHandsOutTheNewOnes) {
   JavaPart java(doubles(), Threading::Manual, quiet());
   const size_t extra = 3;
